Several HUD tests pass even when the behaviour they name is broken. Two limit checks run when the limit is already zero. The star list test accepts no stars at all. Only the first star's threshold and position are checked. The score mission's target is read long after the score cases, following further resets. The counter test looks only at the run's length and ends. The start-of-touch check on the pause button may be refused for another reason. These tests should fail when the HUD misbehaves in those ways, while still passing with the HUD as it is today.

These tests describe the right behaviour, but several of them take their reading at a moment when a broken HUD gives the same answer as a correct one. I want to move or sharpen those readings, not to change what the tests claim. The HUD itself stays as it is, so each new expectation has to follow from what the tests and the HUD's interface already say.

The clearest case is the moves limit. The test takes 20 moves away from a level that starts at 20, calls `hud()->update(1.0f)` and expects "0". If the clock wrongly counted down a moves level, the value would go from 0 to -1, and the lower bound would probably turn it back into 0. The text would still be "0", so the check says almost nothing about the clock.

With the new lines the test takes away 5 moves first, which leaves 15, and then runs the clock for one second. A HUD that let the clock eat moves would now show "14" where "15" is expected. I also send a `"time"` amount of 3 there, because that is the other way seconds could reach a moves level. Taking the remaining 15 moves brings the level back to 0, so the check that follows keeps its meaning.

The time level has the mirror image of the same fault. After `updateTypeMap("time", 500)` the value is 0, and only then is `updateTypeMap("moves", 3)` tried. A HUD that subtracted those 3 from the time would be held at 0 and would pass. I try moves while about 89 seconds are left, once with 3 and once with -5, since negative amounts add. I compare against the value read just before instead of a literal, because the exact remainder depends on how many of the preceding frames counted. The old check at zero stays.

The star test is named for strict thresholds, but it only visits 1000 and 1001. If the second or third star appeared at exactly 2000 or 3000, nothing would notice. A loop over the three stars sets the score to the threshold, expects one star fewer, adds a point and expects the star. For the second star that means 2000 must still give one star and 2001 must give two. The repeated `showStars` call moves into the loop, so the rule that a clip plays once is checked for all three stars.

The positions have the same gap. Only the first star is compared with a third of the bar's width, although the comment states a proportion for the stars in general. With thresholds of 1000, 2000 and 3000 the places are one third, two thirds and the full width, so the comparison extends naturally. `EXPECT_FLOAT_EQ` leaves enough room for the order in which the multiplication and division are done.

In the same test, `displayedScore` is set to 900 and then overwritten with 3000 before any update runs. The 900 has no effect, and the comment about going from 900 to 3100 in one frame describes something that does not happen. What the test really does is reset, place the counter at 3000 with nothing shown, and let one update bring up all three stars. I drop the dead assignment and say that instead.

The test of odd star lists uses `EXPECT_LE` against 3 for both the shown stars and the usable thresholds. Zero satisfies both, so a HUD that never drew a star would pass with the list {100, 200, 300, 400, 500} and a score of 450. The HUD's interface describes `starThresholds` as at most three, and none when the last is not positive. That gives 0 for the empty list, 0 for {500, 0} and 3 for the five entries.

I put that number beside each list and compare exactly. The shown stars should match it as well, because six updates are enough to carry the counter to 450, and 450 is above 100, 200 and 300. This assumes that the three thresholds used are the first three, which is probably so, given that the existing comment treats the limit of three as being reached with this list. The percentage check stays, since it guards against a division by zero.

The score counter test compares the number of texts, the first and the last. A counter that went 100, 700, 300 and so on could still satisfy all three checks. Besides, `shown.front()` and `shown.back()` are undefined on an empty vector, and the size check before them is an `EXPECT`, so it does not stop the test. I build the whole expected list and compare the vectors. At 300 it is 300, 600, 900, 1200, 1250, and at 100 it has 13 entries ending in 1200 and 1250.

Comparing the whole list covers the length and both ends, so nothing is lost by replacing the three separate checks. An alternative is an `ASSERT_FALSE` on emptiness, but it would leave the test early while `missionComplete` may still be true in the shared `AlgorithmGame`. The vector comparison avoids both the early exit and the unsafe read. One more update at the target then pins that the counter rests at 1250.

For the mission counters, the comment says the score mission keeps its target after every case, but the text is read once, after the loop. Each case begins with `hud()->reset()`, which may well write the target again. If `updateStateMission("score", 499)` replaced "500" with "499", the resets of the later cases could hide it. Reading the target directly after `updateStateMission`, inside the loop, closes that. I look the node up in each round and do not keep a pointer, so the test does not depend on whether a reset keeps the same nodes.

The pause button's `BEGAN` touch is tried before the test has put `itemTutorial` into a known state. If the tutorial happened to be showing, the refusal would come from it and not from the kind of touch. I keep that check and try `BEGAN` again once the tutorial is hidden and `missionComplete` is false. The very next call, with `ENDED`, opens `LayerPause` from the same state, so the kind of touch is the only difference left.

I leave alone two things that would be tempting here. I do not assert that `update(1.0f)` takes exactly one second from a time level, because whether the clock is already running at that point still has to be checked. I also do not add shared helpers, since each weak spot is local to its own test and reads best where it stands.

@@ -59,11 +59,18 @@
             hud()->updateUI(0);
             shown.push_back(scoreText(hud()));
         }
-        // Rounds up, since the last step is cut short at the score: 1250 takes 13 updates at 100
-        // or 5 at 300, and both end by moving from 1200 to 1250.
-        EXPECT_EQ(int(shown.size()), (1250 + stepSize - 1) / stepSize);
-        EXPECT_EQ(shown.front(), std::to_string(stepSize));
-        EXPECT_EQ(shown.back(), "1250");
+        // The whole run is compared, so a counter that jumps about on the way fails too, and an
+        // empty run fails without being read. The last step is cut short at the score: 1250 takes
+        // 13 updates at 100 or 5 at 300, and both end by moving from 1200 to 1250.
+        std::vector<std::string> expected;
+        for (int value = stepSize; value < 1250; value += stepSize) {
+            expected.push_back(std::to_string(value));
+        }
+        expected.push_back("1250");
+        EXPECT_EQ(shown, expected);
+        // At its target the counter rests.
+        hud()->updateUI(0);
+        EXPECT_EQ(scoreText(hud()), "1250");
         // The bar is measured against the last star threshold, so 1250 of 3000 fills about 41.7
         // percent.
         EXPECT_FLOAT_EQ(hud()->pbarScore->getPercent(), 1250.0f / 3000 * 100);
@@ -76,23 +83,32 @@
     ASSERT_TRUE(startLevel(1));  // thresholds 1000, 2000, 3000
     step();
     ASSERT_EQ(hud()->starNodes.size(), 3u);
-    // Stars stand along the bar in proportion to their thresholds: 1000 of 3000 is a third of its
-    // width.
-    EXPECT_FLOAT_EQ(hud()->starNodes[0]->getPositionX(), hud()->pbarScore->getContentSize().width / 3);
+    // Stars stand along the bar in proportion to their thresholds: at one third, two thirds and
+    // the whole of its width.
+    const float width = hud()->pbarScore->getContentSize().width;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(hud()->starNodes[i]->getPositionX(), width * float(i + 1) / 3);
+    }
     harness::clearClipsPlayed();
-    hud()->displayedScore = 1000;
-    hud()->showStars();
-    EXPECT_TRUE(hud()->shownStars.empty());
-    hud()->displayedScore = 1001;
-    hud()->showStars();
-    EXPECT_EQ(hud()->shownStars.size(), 1u);
-    // A second call at the same score must neither add a star nor play its clip again.
-    hud()->showStars();
-    EXPECT_EQ(clipCount("star show"), 1) << "each star's clip plays once";
-    // From 900 to 3100 in one frame: all three.
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE(star);
+        // Exactly on its threshold the star is still missing; one point more shows it.
+        hud()->displayedScore = star * 1000;
+        hud()->showStars();
+        EXPECT_EQ(int(hud()->shownStars.size()), star - 1);
+        EXPECT_EQ(clipCount("star show"), star - 1);
+        hud()->displayedScore = star * 1000 + 1;
+        hud()->showStars();
+        EXPECT_EQ(int(hud()->shownStars.size()), star);
+        // A second call at the same score must neither add a star nor play its clip again.
+        hud()->showStars();
+        EXPECT_EQ(int(hud()->shownStars.size()), star);
+        EXPECT_EQ(clipCount("star show"), star) << "each star's clip plays once";
+    }
+    // After a reset, all three in one update.
     board()->resetGame();
     harness::clearClipsPlayed();
-    hud()->displayedScore = 900;
     hud()->setValueAttr("score", 3100);
     // One update now carries the counter from 3000 to 3100. The first two thresholds were passed
     // without a check, so this single update has to show all three stars.
@@ -109,12 +125,17 @@
 TEST_F(MatchTest, StarListsOutsideTheSupportedShapeDrawAtMostThreeAndNeverDivideByZero) {
     ASSERT_TRUE(startLevel(1));
     step();
+    struct Case {
+        std::vector<int> stars;
+        std::size_t usable;  // how many thresholds the HUD can use
+    };
     // An empty list has no last threshold to divide by, and in the second list the last one is
-    // zero. The third list has more entries than there are stars.
-    const std::vector<std::vector<int>> lists = {{}, {500, 0}, {100, 200, 300, 400, 500}};
-    for (const auto& stars : lists) {
-        SCOPED_TRACE(stars.size());
-        level()->stars = stars;
+    // zero, so neither has a usable threshold. The third list has more entries than there are
+    // stars, and only three of them count.
+    const std::vector<Case> cases = {Case{{}, 0}, Case{{500, 0}, 0}, Case{{100, 200, 300, 400, 500}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars.size());
+        level()->stars = c.stars;
         // The HUD is given the level again because its stars were changed after it was first set
         // up.
         hud()->setLevel(level());
@@ -122,12 +143,13 @@
         hud()->setValueAttr("score", 450);
         for (int i = 0; i < 6; ++i) hud()->updateUI(0);
         // With the five-entry list a score of 450 passes four thresholds, so the limit of three is
-        // really put to the test.
-        EXPECT_LE(hud()->shownStars.size(), 3u);
+        // really put to the test. The count is exact, because a HUD that draws no star at all
+        // would also stay within the limit.
+        EXPECT_EQ(hud()->shownStars.size(), c.usable);
         const float percent = hud()->pbarScore->getPercent();
         // Both comparisons are false for a NaN, so this also catches a zero divided by zero.
         EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
-        EXPECT_LE(hud()->starThresholds().size(), 3u);
+        EXPECT_EQ(hud()->starThresholds().size(), c.usable);
     }
     // Three further setLevel calls must reuse or replace the star nodes and not add to them.
     EXPECT_EQ(hud()->starNodes.size(), 3u);
@@ -160,6 +182,15 @@
     // falls to about 89.39, so the text is still 1:29.
     runFrames(7, 1.0f / 64);
     EXPECT_EQ(hud()->typeValueT->getString(), "1:29");
+    // Moves are tried while time is left, because at zero the lower bound would hide a loss. The
+    // negative amount stands for bought moves, which must not add seconds.
+    const float left = hud()->typeMapValue;
+    ASSERT_GT(left, 5.0f);
+    for (float moves : {3.0f, -5.0f}) {
+        SCOPED_TRACE(moves);
+        hud()->updateTypeMap("moves", moves);
+        EXPECT_FLOAT_EQ(hud()->typeMapValue, left) << "a time level ignores moves";
+    }
     hud()->updateTypeMap("time", 500);
     EXPECT_EQ(hud()->typeValue->getString(), "0:00");
     EXPECT_FLOAT_EQ(hud()->typeMapValue, 0);
@@ -168,7 +199,14 @@
     // A moves level: the clock changes nothing; bought moves add.
     ASSERT_TRUE(startLevel(1));
     step();
-    hud()->updateTypeMap("moves", 20);
+    hud()->updateTypeMap("moves", 5);
+    // The clock is tried with 15 moves left, so that a move lost to it would show. At zero there
+    // is nothing left to lose.
+    hud()->update(1.0f);
+    hud()->updateTypeMap("time", 3);
+    EXPECT_EQ(hud()->typeValue->getString(), "15");
+    EXPECT_FLOAT_EQ(hud()->typeMapValue, 15) << "a moves level ignores time";
+    hud()->updateTypeMap("moves", 15);
     hud()->update(1.0f);
     EXPECT_EQ(hud()->typeValue->getString(), "0");
     // Amounts are subtracted, so a negative one adds moves: 0 - (-5) = 5.
@@ -254,7 +292,8 @@
     // Shown by hand so that a hidden button cannot be the reason for the refusals below.
     hud()->btnMenu->setVisible(true);
     auto pause = [this] { hud()->cb_pause(hud()->btnMenu, engine::ui::TouchEventType::ENDED); };
-    // Only the end of a touch counts as a click; its start opens nothing.
+    // Only the end of a touch counts as a click; its start opens nothing. The tutorial has not
+    // been hidden yet, so the same touch is tried again below when nothing else can refuse it.
     hud()->cb_pause(hud()->btnMenu, engine::ui::TouchEventType::BEGAN);
     EXPECT_TRUE(popupsOpened.empty());
     hud()->itemTutorial->setVisible(true);
@@ -266,6 +305,10 @@
     pause();
     EXPECT_TRUE(popupsOpened.empty());
     AlgorithmGame::getInstance()->missionComplete = false;
+    // No obstacle is left: the end of a touch opens the popup from this very state, so the start
+    // of one is refused only for being a start.
+    hud()->cb_pause(hud()->btnMenu, engine::ui::TouchEventType::BEGAN);
+    EXPECT_TRUE(popupsOpened.empty());
     pause();
     EXPECT_EQ(popupsOpened, std::vector<std::string>{"LayerPause"});
     pause();
@@ -305,15 +348,15 @@
         // does not matter.
         hud()->reset();
         hud()->updateStateMission(c.key, c.current);
+        // After every case the score mission still shows its target, so progress is not written
+        // over it. It is read here because the next case's reset could put the target back.
+        auto* target = dynamic_cast<engine::ui::Text*>(hud()->missionNodes.at("score")->getChildByName("value"));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getString(), "500");
         engine::Node* counter = hud()->missionNodes.at(c.key);
         EXPECT_EQ(counter->getChildByName("complete")->isVisible(), c.complete);
         if (c.text) {
             EXPECT_EQ(hud()->labels.at(c.key)->getString(), c.text);
         }
     }
-    auto* target = dynamic_cast<engine::ui::Text*>(hud()->missionNodes.at("score")->getChildByName("value"));
-    ASSERT_NE(target, nullptr);
-    // After every case the score mission still shows its target, so progress is not written over
-    // it.
-    EXPECT_EQ(target->getString(), "500");
-}
+}
